When one of the lock tests cannot get its lock, the failure only says that `locked()` was false. A pipe that could not be created, a failed fork, a file the child could not open and a refused `flock` all look alike. Whoever reads a failing run cannot tell a broken environment from a lock that the code under test left behind. Make a failed lock check say which step went wrong and, where the system gave a reason, what that reason was. What the tests check must stay the same.

`LockHolder` forks a child that opens the file, calls `flock` and reports back over a pipe. That report is a single character, '1' or '0', and the parent reduces it to the bool behind `locked()`. The failure paths therefore end in the same value. If `pipe` fails, the constructor returns early; if `fork` fails, the `read` meets end of file; if `open` or `flock` fails in the child, a '0' arrives. The `errno` that would explain the failure is dropped in each case.

This matters most at the last check in `FileIsComplete`. There `next` asks for `LOCK_EX | LOCK_NB`, and a false result is meant to show that our own check left a lock behind. Today the same false also appears when the process limit stops the fork or when the child cannot open the file. The first situation is a defect in the code under test, while the others are trouble in the test's surroundings, and the reader has to find out which one it is by other means.

The child is the only process that knows why `open` or `flock` failed, so its report has to carry more than one character. I will send a small struct with two fields: whether the file was opened, and the `errno` of the call that failed, or 0 if the lock was taken. Zero is safe as the success value, because a failing `open` or `flock` sets a nonzero `errno`. Both processes run the same program image, so the struct can cross the pipe as raw bytes, and at this size a pipe write is atomic, so the parent does not receive half of it.

The alternative is to let the child print a message to stderr itself. That would separate the reason from the assertion it belongs to, and it would run more library code between the fork and the sleep, while the child now makes little more than plain system calls. Filling in the struct keeps that property. The parent builds the text with `std::strerror` and keeps it as a string that the assertions can stream, so the reason appears right beside the failed check.

Two failures never reach the child. For `pipe`, the parent reads `errno` at once and returns as before, with `m_pid` still -1. For `fork`, the value has to be saved directly after the call, because the `close` and `read` calls that follow may overwrite it. The parent then still closes the write end and reads end of file, but it names `fork` rather than the missing report. If the child exists and its report does not arrive, there is no `errno` worth quoting, so the text just says that no complete report came.

Take a path that does not exist. Now `fd` is -1, the child writes '0', and the assertion shows only that `locked()` is false. With the struct, `opened` is false and `error` is `ENOENT`, so on Linux the failure adds "open: No such file or directory". Take next a file on which someone still holds an exclusive lock, with `LOCK_EX | LOCK_NB` requested. Today that is the same '0'; afterwards `opened` is true, `error` is `EWOULDBLOCK`, and the text reads "flock: Resource temporarily unavailable", which points straight at a leftover lock.

The meaning of `locked()` must not move. It stays true only when a full report arrives and the report says that both calls succeeded, which is what the '1' stands for today. A child that fails to open or lock still goes to sleep after reporting. The constructor still waits for the report before it returns, so the checks that follow still meet the lock without a delay.

The assertions on `holder`, `writer` and `next` keep their conditions and merely stream the stored reason, which gtest evaluates only when the check fails. I see no need for a separate test of the messages: their wording comes from the platform's `strerror`, and pinning it would make the tests brittle. The existing cases already pin what counts, namely that a lock which is obtained is still reported as obtained through the new struct.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,21 +36,36 @@
         int ready[2];
         // With no pipe, m_pid stays -1 and locked() stays false. A failed fork ends the same way:
         // the read below meets end of file.
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            m_failure = describe("pipe", errno);
+            return;
+        }
         m_pid = fork();
+        // Kept now, because the calls below may overwrite errno.
+        const int forkError = errno;
         if (m_pid == 0) {
+            Report report{};
             // flock works on a read-only descriptor, for LOCK_EX as well.
             int fd = ::open(native.constData(), O_RDONLY);
-            char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1) _exit(1);
+            report.opened = fd >= 0;
+            if (fd < 0 || ::flock(fd, operation) != 0) report.error = errno;
+            if (::write(ready[1], &report, sizeof(report)) != ssize_t(sizeof(report))) _exit(1);
             // The lock lasts as long as the child's descriptor is open, so the child sleeps until
             // it is killed.
             for (;;) pause();
         }
         ::close(ready[1]);
-        char ok = '0';
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        Report report{};
+        const bool reported =
+            ::read(ready[0], &report, sizeof(report)) == ssize_t(sizeof(report));
         ::close(ready[0]);
+        m_locked = reported && report.error == 0;
+        if (m_pid < 0)
+            m_failure = describe("fork", forkError);
+        else if (!reported)
+            m_failure = "no complete report came from the child";
+        else if (!m_locked)
+            m_failure = describe(report.opened ? "flock" : "open", report.error);
     }
     ~LockHolder()
     {
@@ -60,10 +78,24 @@
         }
     }
     bool locked() const { return m_locked; }
+    // Which step failed and why; empty when the lock was taken.
+    const std::string &failure() const { return m_failure; }
 
 private:
+    // What the child sends through the pipe.
+    struct Report {
+        bool opened;
+        int error; // errno of the call that failed, 0 when the lock was taken
+    };
+
+    static std::string describe(const char *call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     pid_t m_pid = -1;
     bool m_locked = false;
+    std::string m_failure;
 };
 
 enum class Setup { Missing, Plain, ExclusiveLock, SharedLock, Folder, Fifo };
@@ -96,7 +128,7 @@
                 target, GetParam().setup == Setup::ExclusiveLock ? LOCK_EX : LOCK_SH);
             // Without this a lock that was never taken would look like a wrong answer from the
             // probe.
-            ASSERT_TRUE(holder->locked());
+            ASSERT_TRUE(holder->locked()) << holder->failure();
         }
         break;
     }
@@ -137,7 +169,7 @@
     f.close();
     {
         LockHolder writer(ps, LOCK_EX);
-        ASSERT_TRUE(writer.locked());
+        ASSERT_TRUE(writer.locked()) << writer.failure();
         EXPECT_FALSE(platform::FileIsComplete(ps));
     }
     EXPECT_TRUE(platform::FileIsComplete(ps));
@@ -145,7 +177,7 @@
     LockHolder next(ps, LOCK_EX | LOCK_NB);
     // LOCK_NB makes flock fail at once, so a lock left behind gives false here instead of blocking
     // the constructor.
-    EXPECT_TRUE(next.locked());
+    EXPECT_TRUE(next.locked()) << next.failure();
 }
 
 } // namespace
